The filter tests leave gaps in what they prove about data passing through. Of the input filters, buffered input has no read test of its own. The key position is checked across reads but not across writes. Deflate is tried with one split of its input, and the buffered output test cannot notice reordered bytes. Output filters are not finished, failed or abandoned while stacked on one another. Please cover these cases, together with compressed data whose checksum is damaged or cut short, so that a filter which loses or mixes up data fails a test.

The filters all make the same promise: however a caller cuts its reads and writes, the bytes come out complete and in order. The present tests check parts of that promise, mostly with one convenient size and one filter at a time. I want the tests to vary the cuts, use data in which a mistake shows, and stack the output filters on one another.

The deflate test writes 50000 bytes as 30000 followed by 20000 and compares the sink with zlib's own output. Its comment says the result must not depend on how the caller cuts its writes, but one split is thin evidence for that. I run the same comparison for pieces of 50000, 30000, 4097 and 333 bytes. The 30000 case reproduces today's split exactly, so nothing that is checked now is lost. The limit of 4096 bytes per downward write is checked for each piece size too.

The buffered output test has a different weakness: its input is 8193 copies of 'b'. The total of 24589 bytes is right even if the filter sends the wrong part of the buffer or swaps two chunks, because all the bytes look alike. The recorded write sizes prove when data moves, but say nothing about which data moves.

I therefore need data with a visible position. A pattern of i % 251 serves, because 4096 and 8192 are not multiples of 251, so two neighbouring chunks of either size differ. With it, the single byte written after the first 8192 must arrive as 0, the pattern's first value. A filter that sent the byte at offset 8192 instead would deliver 160. Under the present data both are 'b' and the mistake passes. The inflate test already fills its input with this same pattern, so one helper can serve both.

For damaged compressed data, the current cases cut the stream in half or spoil its first byte. Neither reaches the end of the stream, where the zlib checksum sits. I add one case with only the last byte missing and one with the last byte inverted. In both, all 10000 plain bytes can be decoded before the problem appears, so they exercise a different moment from the existing cases.

That has a consequence for the read itself. The output buffer is exactly plain.size() bytes, so inflate could fill it and return before it looks at the checksum. Asking for one byte more forces it to go on to the end of the stream, where it must find the fault. The expected error stays CV_E_FAIL. The comment that speaks of three cases has to change, because there are now five.

For the XOR key, the loop over 5, 1+2+2 and 4+1 covers reads alone. The writing side needs the same loop, since data written in one set of pieces has to be readable in another. With the key 0x44332211 and five zero bytes written as 1+2+2, the sink must hold 0x11, 0x22, 0x33, 0x44, 0x11. A filter that restarted its key on each Write would give 0x11, 0x11, 0x22, 0x11, 0x22. Putting the writes into the same loop body keeps the pieces and the expected bytes shared.

The three input filters deserve a parameterised suite, as the output filters already have for finishing. CVI_IStream states the contract clearly: with a count pointer a short read at the end is no error, and without one the caller needs all the bytes. Inflate, buffered input and XOR should all obey it, so I write it once and run it for each filter. The only difference between the cases is whether the source holds compressed data.

A concrete run uses 10000 bytes. A read of 6000 without a count succeeds, and a second read of 6000 with a count stores 4000. A further counted read stores 0, and an uncounted read of one byte throws. A fresh filter asked for 10001 bytes without a count must throw as well. I check only that a long is thrown, because the interface does not say which error each filter uses and I do not want to fix that by accident.

The suite also reads 20000 bytes in pieces from 1 to 30000. The sizes 8192 and 8193 sit on either side of the size the output buffer holds, and the input buffer is probably the same size. A piece of 20000 matters for another reason: the first read is exactly full, so the end of the data only shows on the next read, which must deliver nothing.

The existing finish test requires only that something reached the sink. I add that the stored bytes really are "hello", inflated first when the filter is deflate. No key is set there, so the XOR filter should pass the text on as it is.

Stacks are the remaining gap. CVI_Finish promises that a finish works from the top down through each layer, which a single filter over a sink cannot show. I build XOR over deflate over the buffer, finish from the top, and compare the sink with zlib's output for the scrambled data. Reading the result back through the matching input stack must return the plain bytes. I also check a release without Finish, a failure at the bottom, Abandon, and the search with FindStream. I considered the library's own memory service for building the stack, but it writes to a block, which has nothing to finish, so it could not record how the bottom is treated.

Two expectations are deliberately weaker there. After a failure several layers may each tell the one beneath to abandon, so the sink may hear it more than once, and I require at least one call. After a plain release I check that the bytes are complete and that nothing was abandoned, but not how often the sink was finished, since the interface leaves open which layer does that. The stack is built by a function and held in local variables rather than in fixture members, because the fixture compares the heap in TearDown, before its members would be released.

@@ -1,5 +1,6 @@
-// What each filter does on its own: chunk rules, end of source, finishing on release, buffering
-// thresholds, and the XOR key's position.
+// What each filter does on its own: chunk rules, end of source, read sizes, finishing on release,
+// buffering thresholds, and the XOR key's position. Then what the output filters do stacked on one
+// another.
 #include "support/streams.h"
 
 #include <zlib.h>
@@ -20,7 +21,32 @@
 
 using tctest::Deflated;
 
-// Both writes go in before the release at the closing brace, and the sink must then hold exactly
+// `size` bytes that show their position: 4096 and 8192 are no multiples of 251, so a chunk of a
+// filter's buffer that is lost, repeated or swapped with its neighbour changes the result.
+Bytes Pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// `bytes` as an XOR filter with `key` passes them on, least significant key byte first.
+Bytes Scrambled(Bytes bytes, CV_UInt32 key)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= static_cast<unsigned char>(key >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Writes all of `bytes`, `piece` bytes at a time; the last write takes what is left.
+void WriteInPieces(CVI_OStream* out, const Bytes& bytes, CV_UInt32 piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::size_t left = bytes.size() - at;
+        out->Write(bytes.data() + at, left < piece ? static_cast<CV_UInt32>(left) : piece);
+    }
+}
+
+// All writes go in before the release at the closing brace, and the sink must then hold exactly
 // what zlib produces at level 9 with Z_FILTERED, so releasing the filter finishes the stream with
 // no explicit Finish call.
 TEST_F(FilterTest, DeflateMatchesZlibWithTheSameParameters)
@@ -29,18 +55,21 @@
     // byte 1005 is phrase[5] = 'u' plus 1, giving 'v'.
     Bytes plain(50000);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>("the quick brown fox "[i % 20] + i / 1000);
-    auto sink = tctest::Make<tctest::RecordingSink>();
-    {
-        CV_Ptr<CV_Object> deflate = MakeFilter<CVI_OFilter>(CV_CLSID_DeflateStream, sink.Get());
-        CV_Ptr<CVI_OStream> out = CV_QueryRequired<CVI_OStream>(deflate.Get());
-        // The input is split 30000 + 20000, so the result must not depend on how the caller cuts
-        // its writes.
-        out->Write(plain.data(), 30000);
-        out->Write(plain.data() + 30000, 20000);
-    }
-    EXPECT_EQ(sink->bytes, Deflated(plain, 9, Z_FILTERED));
-    // However large a caller's write, each write the filter passes down is at most 4096 bytes.
-    for (CV_UInt32 size : sink->writes) EXPECT_LE(size, 4096u);
+    const Bytes expected = Deflated(plain, 9, Z_FILTERED);
+    // The result must not depend on how the caller cuts its writes: all at once, 30000 + 20000,
+    // one byte more than the filter passes down at a time, and small pieces.
+    for (CV_UInt32 piece : {50000u, 30000u, 4097u, 333u}) {
+        SCOPED_TRACE(piece);
+        auto sink = tctest::Make<tctest::RecordingSink>();
+        {
+            CV_Ptr<CV_Object> deflate = MakeFilter<CVI_OFilter>(CV_CLSID_DeflateStream, sink.Get());
+            CV_Ptr<CVI_OStream> out = CV_QueryRequired<CVI_OStream>(deflate.Get());
+            WriteInPieces(out.Get(), plain, piece);
+        }
+        EXPECT_EQ(sink->bytes, expected);
+        // However large a caller's write, each write the filter passes down is at most 4096 bytes.
+        for (CV_UInt32 size : sink->writes) EXPECT_LE(size, 4096u);
+    }
 }
 
 TEST_F(FilterTest, DeflateWithoutDataStillWritesACompleteStream)
@@ -59,8 +88,7 @@
 
 TEST_F(FilterTest, InflateTreatsOnlyAShortSourceReadAsItsEnd)
 {
-    Bytes plain(100000);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i % 251);
+    Bytes plain = Pattern(100000);
     // Level 1 with the default strategy, unlike the level 9 used for writing, so inflate must
     // accept streams from other settings.
     Bytes packed = Deflated(plain, 1, Z_DEFAULT_STRATEGY);
@@ -90,6 +118,14 @@
         Bytes bytes;
     } cases[] = {
         {"truncated", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2))},
+        // The stream ends with its checksum, so in the next two cases all the data can be inflated
+        // before anything is wrong.
+        {"last byte missing", Bytes(packed.begin(), packed.end() - 1)},
+        {"wrong checksum", [&] {
+             Bytes b = packed;
+             b.back() ^= 0xFF;
+             return b;
+         }()},
         {"damaged", [&] {
              Bytes b = packed;
              // Flipping every bit of the first byte spoils the zlib header, so inflate must refuse
@@ -104,15 +140,15 @@
         // The empty case is given to the reader as a single zero byte rather than as no bytes at
         // all.
         CV_Ptr<CV_Object> inflate = MakeFilter<CVI_IFilter>(CV_CLSID_InflateStream, tctest::Reader(c.bytes.empty() ? Bytes{0} : c.bytes).Get());
-        // The output buffer holds the whole plain text, so only bad input, not a small buffer, can
-        // stop the read.
-        Bytes out(plain.size());
+        // The output buffer holds the whole plain text and one byte more, so only bad input, not a
+        // full buffer, can stop the read, and inflate has to go on to the checksum.
+        Bytes out(plain.size() + 1);
         CV_UInt32 got = 0;
         try {
             CV_QueryRequired<CVI_IStream>(inflate.Get())->Read(out.data(), static_cast<CV_UInt32>(out.size()), &got);
             ADD_FAILURE() << "no throw";
         } catch (long e) {
-            // All three cases report CV_E_FAIL, not the CV_E_READ used for short file reads.
+            // All five cases report CV_E_FAIL, not the CV_E_READ used for short file reads.
             EXPECT_EQ(e, CV_E_FAIL);
         }
     }
@@ -122,7 +158,7 @@
 {
     auto sink = tctest::Make<tctest::RecordingSink>();
     // 8193 is one byte more than the 8192 this filter holds, as the expectations below show.
-    Bytes big(8193, 'b');
+    const Bytes big = Pattern(8193);
     {
         CV_Ptr<CV_Object> buffered = MakeFilter<CVI_OFilter>(CV_CLSID_BufferedOStream, sink.Get());
         CV_Ptr<CVI_OStream> out = CV_QueryRequired<CVI_OStream>(buffered.Get());
@@ -143,6 +179,10 @@
     EXPECT_EQ(sink->writes, (std::vector<CV_UInt32>{8192, 1, 8193, 0, 8193, 10}));
     // 8192 + 1 + 8193 + 8193 + 10 = 24589 bytes: the zero-length write adds nothing to the total.
     EXPECT_EQ(sink->bytes.size(), 8192u + 1 + 8193 + 8193 + 10);
+    // Each write took its bytes from the start of big, and they arrive in the order written.
+    Bytes expected;
+    for (std::ptrdiff_t size : {8192, 1, 8193, 8193, 10}) expected.insert(expected.end(), big.begin(), big.begin() + size);
+    EXPECT_EQ(sink->bytes, expected);
 }
 
 TEST_F(FilterTest, XorKeyBytesComeLeastSignificantFirstAndCarryAcrossCalls)
@@ -163,6 +203,17 @@
             at += piece;
         }
         EXPECT_EQ(out, expected);
+
+        // The output filter keeps its place in the same way from one Write to the next.
+        auto written = tctest::Make<tctest::RecordingSink>();
+        CV_Ptr<CV_Object> scramble = MakeFilter<CVI_OFilter>(CV_CLSID_XorOStream, written.Get());
+        CV_QueryRequired<CVI_ScrambleKey>(scramble.Get())->SetKey(0x44332211);
+        at = 0;
+        for (CV_UInt32 piece : pieces) {
+            CV_QueryRequired<CVI_OStream>(scramble.Get())->Write(zeros.data() + at, piece);
+            at += piece;
+        }
+        EXPECT_EQ(written->bytes, expected);
     }
 
     auto sink = tctest::Make<tctest::RecordingSink>();
@@ -205,6 +256,64 @@
     EXPECT_NE(top->FindStream(0), nullptr);
 }
 
+// What every input filter owes its reader, whatever it does to the bytes on the way.
+struct InputFilterCase {
+    const char* name;
+    CV_ClassId id;
+    bool inflates;  // the source holds the data compressed
+};
+
+class InputFilterRead : public FilterTest, public ::testing::WithParamInterface<InputFilterCase> {
+protected:
+    // The filter over a source that holds `plain` in the form the filter reads. The source only
+    // falls short at its end.
+    CV_Ptr<CVI_IStream> Over(const Bytes& plain)
+    {
+        auto source = tctest::Make<tctest::PieceSource>(GetParam().inflates ? Deflated(plain) : plain, 1000000);
+        return CV_QueryRequired<CVI_IStream>(MakeFilter<CVI_IFilter>(GetParam().id, source.Get()).Get());
+    }
+};
+
+TEST_P(InputFilterRead, EveryReadSizeDeliversTheSameBytes)
+{
+    const Bytes plain = Pattern(20000);
+    // With 20000 the first read is exactly full, so the end shows only in a second, empty read.
+    for (CV_UInt32 piece : {1u, 333u, 4096u, 8192u, 8193u, 20000u, 30000u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(tctest::ReadAll(Over(plain).Get(), piece), plain);
+    }
+}
+
+TEST_P(InputFilterRead, AShortReadNeedsACount)
+{
+    const Bytes plain = Pattern(10000);
+    CV_Ptr<CVI_IStream> in = Over(plain);
+    Bytes out(6000);
+    in->Read(out.data(), 6000, nullptr);  // enough bytes are left: no count needed
+    EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + 6000));
+    // Only 4000 of the next 6000 bytes exist; the count says so.
+    CV_UInt32 got = 7;
+    in->Read(out.data(), 6000, &got);
+    EXPECT_EQ(got, 4000u);
+    out.resize(got);
+    EXPECT_EQ(out, Bytes(plain.begin() + 6000, plain.end()));
+    // At the end: with a count, nothing; without, an error.
+    char byte;
+    got = 7;
+    in->Read(&byte, 1, &got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_THROW(in->Read(&byte, 1, nullptr), long);
+    // One byte too many is an error without a count, although most of the bytes are there.
+    Bytes tooMany(10001);
+    EXPECT_THROW(Over(plain)->Read(tooMany.data(), 10001, nullptr), long);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InputFilterRead,
+                         ::testing::Values(InputFilterCase{"inflate", CV_CLSID_InflateStream, true},
+                                           InputFilterCase{"buffered", CV_CLSID_BufferedIStream, false},
+                                           InputFilterCase{"xor", CV_CLSID_XorIStream, false}),
+                         [](const ::testing::TestParamInfo<InputFilterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // --- Finishing an output stack ---------------------------------------------------------------
@@ -277,6 +386,9 @@
     ASSERT_NE(end, nullptr);
     end->Finish();
     EXPECT_FALSE(sink->bytes.empty());
+    // What went down is the text itself, compressed by deflate and unchanged by the other two.
+    Bytes text = GetParam().id == CV_CLSID_DeflateStream ? tctest::Inflated(sink->bytes) : sink->bytes;
+    EXPECT_EQ(text, tctest::ToBytes("hello"));
     EXPECT_EQ(sink->finished, 1);
     end->Finish();  // a second Finish does nothing
     EXPECT_EQ(sink->finished, 1);
@@ -365,4 +477,105 @@
                                            OutputFilterCase{"xor", CV_CLSID_XorOStream, false}),
                          [](const ::testing::TestParamInfo<OutputFilterCase>& info) { return std::string(info.param.name); });
 
+// The output filters stacked on one another: XOR at the top, then deflate, then the buffer.
+constexpr CV_UInt32 kStackKey = 0x44332211;
+
+CV_Ptr<CVI_OStream> OutputStackOver(CVI_OStream* sink)
+{
+    // Each filter keeps the one beneath it, so the returned top holds the whole stack.
+    CV_Ptr<CV_Object> buffered = MakeFilter<CVI_OFilter>(CV_CLSID_BufferedOStream, sink);
+    CV_Ptr<CV_Object> deflate = MakeFilter<CVI_OFilter>(CV_CLSID_DeflateStream, buffered.Get());
+    CV_Ptr<CV_Object> scramble = MakeFilter<CVI_OFilter>(CV_CLSID_XorOStream, deflate.Get());
+    CV_QueryRequired<CVI_ScrambleKey>(scramble.Get())->SetKey(kStackKey);
+    return CV_QueryRequired<CVI_OStream>(scramble.Get());
+}
+
+// The input filters in the same order over what an output stack stored.
+CV_Ptr<CVI_IStream> InputStackOver(const Bytes& stored)
+{
+    CV_Ptr<CV_Object> buffered = MakeFilter<CVI_IFilter>(CV_CLSID_BufferedIStream, tctest::Reader(stored).Get());
+    CV_Ptr<CV_Object> inflate = MakeFilter<CVI_IFilter>(CV_CLSID_InflateStream, buffered.Get());
+    CV_Ptr<CV_Object> scramble = MakeFilter<CVI_IFilter>(CV_CLSID_XorIStream, inflate.Get());
+    CV_QueryRequired<CVI_ScrambleKey>(scramble.Get())->SetKey(kStackKey);
+    return CV_QueryRequired<CVI_IStream>(scramble.Get());
+}
+
+TEST_F(FilterTest, FinishAtTheTopCompletesEachLayerOfAStack)
+{
+    const Bytes plain = Pattern(20000);
+    const Bytes expected = Deflated(Scrambled(plain, kStackKey), 9, Z_FILTERED);
+    for (CV_UInt32 piece : {20000u, 8193u, 777u}) {
+        SCOPED_TRACE(piece);
+        auto sink = tctest::Make<FinishingSink>();
+        CV_Ptr<CVI_OStream> out = OutputStackOver(sink.Get());
+        WriteInPieces(out.Get(), plain, piece);
+        CV_Query<CVI_Finish>(out.Get())->Finish();
+        EXPECT_EQ(sink->bytes, expected);
+        out.Reset();  // the release adds nothing and finishes nothing again
+        EXPECT_EQ(sink->bytes, expected);
+        EXPECT_EQ(sink->finished, 1);
+        EXPECT_EQ(sink->abandoned, 0);
+        // The matching input stack gives the plain bytes back.
+        EXPECT_EQ(tctest::ReadAll(InputStackOver(sink->bytes).Get(), 1000), plain);
+    }
+}
+
+TEST_F(FilterTest, AStackReleasedWithoutFinishIsStillComplete)
+{
+    const Bytes plain = Pattern(20000);
+    auto sink = tctest::Make<FinishingSink>();
+    {
+        CV_Ptr<CVI_OStream> out = OutputStackOver(sink.Get());
+        WriteInPieces(out.Get(), plain, 777);
+    }
+    EXPECT_EQ(sink->bytes, Deflated(Scrambled(plain, kStackKey), 9, Z_FILTERED));
+    EXPECT_EQ(sink->abandoned, 0);
+}
+
+TEST_F(FilterTest, AFailureAtTheBottomOfAStackReachesTheTop)
+{
+    auto sink = tctest::Make<FinishingSink>();
+    CV_Ptr<CVI_OStream> out = OutputStackOver(sink.Get());
+    out->Write("hello", 5);
+    EXPECT_TRUE(sink->bytes.empty());  // the buffer at the bottom holds what deflate passed on
+    sink->failWrites = true;
+    CVI_Finish* end = CV_Query<CVI_Finish>(out.Get());
+    EXPECT_EQ(tctest::ErrorOf([&] { end->Finish(); }), CV_E_WRITE);
+    // Each failing layer may abandon what is beneath it, so the sink can hear of it repeatedly.
+    EXPECT_GE(sink->abandoned, 1);
+    EXPECT_EQ(tctest::ErrorOf([&] { end->Finish(); }), CV_E_WRITE);  // the first error again
+    // Even a sink that works again gets nothing more from the failed stack.
+    sink->failWrites = false;
+    out.Reset();
+    EXPECT_TRUE(sink->bytes.empty());
+    EXPECT_EQ(sink->finished, 0);
+}
+
+TEST_F(FilterTest, AbandonAtTheTopGivesUpWhatEachLayerHolds)
+{
+    auto sink = tctest::Make<FinishingSink>();
+    CV_Ptr<CVI_OStream> out = OutputStackOver(sink.Get());
+    out->Write("hello", 5);
+    CV_Query<CVI_Finish>(out.Get())->Abandon();
+    EXPECT_GE(sink->abandoned, 1);
+    EXPECT_NE(tctest::ErrorOf([&] { out->Write("x", 1); }), 0);
+    out.Reset();
+    EXPECT_TRUE(sink->bytes.empty());
+    EXPECT_EQ(sink->finished, 0);
+}
+
+TEST_F(FilterTest, FindStreamSearchesDownAnOutputStack)
+{
+    auto sink = tctest::Make<FinishingSink>();
+    CV_Ptr<CVI_OStream> out = OutputStackOver(sink.Get());
+    CVI_Stream* deflate = out->FindStream(CV_CLSID_DeflateStream);
+    CVI_Stream* buffered = out->FindStream(CV_CLSID_BufferedOStream);
+    ASSERT_TRUE(deflate && buffered);
+    EXPECT_EQ(static_cast<CV_Object*>(out->FindStream(CV_CLSID_XorOStream)), static_cast<CV_Object*>(out.Get()));
+    EXPECT_EQ(deflate->FindStream(CV_CLSID_BufferedOStream), buffered);
+    EXPECT_EQ(buffered->FindStream(CV_CLSID_DeflateStream), nullptr);  // only downwards
+    // The sink was made directly, so its ClassId is 0.
+    EXPECT_EQ(static_cast<CV_Object*>(out->FindStream(0)), static_cast<CV_Object*>(sink.Get()));
+}
+
 }  // namespace
